Starting the test copy of Corvane changes the environment of the test process itself. The program folder, the settings root and any further variables a test passes are set there before the start and deleted afterwards. A variable that the test process already had is therefore gone after the start, and anything else that runs in between sees the child's values. We want the child to get exactly the variables it gets now, while the test process's own environment stays as it was, so that starting a program in one test cannot disturb the rest of the run.

`StartAnother` hands the child its program folder and settings root by writing them into the environment of the test process, along with every pair in `env`. `CreateProcessA` gets a null environment pointer, so the child inherits whatever the test process has at that moment. Afterwards each of those names is passed to `SetEnvironmentVariableA` with `nullptr`, which deletes the variable. The existing comment already admits that the whole test process sees the values in between.

There are two faults here. The first is that deleting is not the same as restoring. Nothing reads the earlier value before it is overwritten, so a variable that the test process had before the call is lost after it. The second is the window between setting and deleting: another thread that reads the environment, or starts a process of its own, picks up values meant for this child alone.

Take a test process with `TEMP` set to `C:\Users\t\Temp` and a test that passes `{{"TEMP", "C:\\small"}}` as `env`. Under the present lines the child sees `C:\small`, which is right, but once `StartAnother` returns the test process has no `TEMP` at all. Later code in the same run that looks for a temporary folder then probably falls back to some other place. With the new lines the child still sees `C:\small`, and the test process still has `C:\Users\t\Temp`, because its variable is only read.

The same holds for the two fixed names. If the test process itself runs with `CORVANE_SETTINGS_ROOT` set to `Software\Outer`, today that value is gone after the first child starts. With the new lines the child gets `store.root()` and the test process keeps `Software\Outer`.

The smallest repair would be to save each old value and put it back after `CreateProcessA`. That cures the loss but not the window, and it needs care when `env` names the same variable twice, since the values would have to be restored in reverse order. `CreateProcessA` has a parameter for exactly this case: an environment block for the child. If I build that block from a copy of the current variables, the shared state is not written at all, and there is nothing to put back whether or not the start succeeds.

I build the block in UTF-16 and pass `CREATE_UNICODE_ENVIRONMENT`. The variables that the test does not override should reach the child unharmed, and a value with characters outside the ANSI code page would not survive a round trip through the A form. The overrides arrive as `std::string`, so `Widen` converts them with `CP_ACP`, the code page that `SetEnvironmentVariableA` uses for them today. It converts from `c_str()` up to the terminating NUL, so an empty value still gives an empty variable. The flag concerns the environment block only, so the command line and `STARTUPINFOA` can stay in the A form.

The order of precedence has to stay. Today the program folder is set first, then the settings root, then the pairs of `env` in sequence, so a pair in `env` can replace either fixed value and the last of two pairs with one name wins. Assigning into a map in the same sequence gives the same result. With `env` as `{{"MODE", "1"}, {"MODE", "2"}}` the child sees `MODE` as `2` both before and after.

Windows treats variable names without regard to case, so a plain `std::map<std::wstring, std::wstring>` would be wrong. If the test process has `Path` and a test passes `PATH`, a case-sensitive map would put both entries into the block, and the child could well read the inherited one. `VariableNameLess` compares through `CompareStringOrdinal` with its ignore-case argument set to `TRUE`, so both spellings reach the same entry. It also yields the order Windows expects of an environment block, sorted by name without regard to case or locale, which means no separate sort is needed.

Reading the current variables has one trap. Windows keeps the current folder of each drive in entries such as `=C:=C:\work`, whose name itself begins with an equals sign. Splitting at the first `=` would give an empty name and fold all the drives into one entry. `OwnVariables` therefore searches from the second character, which gives the name `=C:` and the value `C:\work`, so these entries are passed on just as plain inheritance passes them. Should the inherited block hold two entries whose names differ only in case, `emplace` keeps the first, which is also the one a lookup finds.

The block has to live until `CreateProcessA` returns, so it is a local of `StartAnother`. `EnvironmentBlock` ends every `name=value` string with a NUL and adds one more after the last, as the call requires. A failed start still leaves `pi` zeroed, so callers keep getting null handles and a process id of 0. One small difference remains: `SetEnvironmentVariableA` refuses a malformed name such as `A=B`, and the new lines do not check for one. I accept that, because these names are written by the tests themselves.

Callers need no change. The signature stays, and the tests that start a second program with only an argument such as `/SCAN` get the same child variables as before. A test that sets a variable in its own process before the start still passes it on, because the copy is taken at the time of the call. The opening comment, which describes setting and clearing the variables, becomes false and has to describe the separate environment instead.

A test should set a variable in its own process, start a child with a different value for it, and check that the original value is still there afterwards. It should do the same for `CORVANE_PROGRAM_FOLDER`, and repeat the first check with a name that differs only in case. That the child still receives its folder is pinned indirectly: a child without it would probably write its scan log into the build's folder, and a test that looks for the log in its own `pf` would find none.

@@ -2,13 +2,17 @@
  * Helpers that set up and drive the real Corvane.exe as a child process for tests.
  * FillProgramFolder copies the build's data files into a scoped folder, and ChildProgram fills
  * that folder before starting the executable. StartAnother passes the folder and a settings root
- * to the child through environment variables that it sets just before CreateProcessA and clears
- * right after. The destructor kills a child that is still running. The free functions read the
+ * to the child in an environment block made for it: a copy of this process's variables with the
+ * child's own laid over them, so this process's environment is read and not written. The
+ * destructor kills a child that is still running. The free functions read the
  * scan logs a run left, count processes by name, and end a window's owner.
  */
 #include "app/tests/ProgramTesting.h"
 
 #include <tlhelp32.h>
+
+#include <cwchar>
+#include <map>
 
 #include "base/ProgramFolder.h"
 #include "core/SettingsStore.h"
@@ -41,6 +45,58 @@
     return CopyFileA((testing_support::ProgramDir() + "\\" + name).c_str(), (pf / name).c_str(), FALSE) != 0;
 }
 
+namespace {
+
+// Orders variable names as an environment block lists them: without regard to case or locale.
+struct VariableNameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                    TRUE) == CSTR_LESS_THAN;
+    }
+};
+using Variables = std::map<std::wstring, std::wstring, VariableNameLess>;
+
+// The text as UTF-16, read in the code page that the A calls use.
+std::wstring Widen(const std::string& text) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
+    // The length counts the terminating NUL, which is no part of the text.
+    if (!wide.empty()) wide.pop_back();
+    return wide;
+}
+
+// This process's variables as they stand now.
+Variables OwnVariables() {
+    Variables variables;
+    wchar_t* const block = GetEnvironmentStringsW();
+    if (block == nullptr) return variables;
+    for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+        const std::wstring text = entry;
+        // The search starts at the second character because the entries for the current folder of
+        // each drive have names that begin with '=' ("=C:").
+        const size_t equals = text.find(L'=', 1);
+        // Of two entries with one name emplace keeps the first, the one a lookup finds.
+        if (equals != std::wstring::npos) variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    FreeEnvironmentStringsW(block);
+    return variables;
+}
+
+// The block CreateProcessA takes with CREATE_UNICODE_ENVIRONMENT: "name=value" strings, each ended
+// by a NUL, and one more NUL after the last.
+std::wstring EnvironmentBlock(const Variables& variables) {
+    std::wstring block;
+    for (const auto& [name, value] : variables) {
+        block += name + L'=' + value;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
+}
+
+}  // namespace
+
 ChildProgram::ChildProgram(const std::string& args, const Environment& env) {
     FillProgramFolder(pf);
     pi_ = StartAnother(args, env);
@@ -49,20 +105,21 @@
 }
 
 PROCESS_INFORMATION ChildProgram::StartAnother(const std::string& args, const Environment& env) const {
-    // The child inherits this process's environment at CreateProcessA, so the variables are set
-    // just before the call and removed right after; in between, the whole test process sees them.
-    SetEnvironmentVariableA(base::kProgramFolderEnv, pf.path().c_str());
-    SetEnvironmentVariableA(settings::kRootEnv, store.root().c_str());
-    for (const auto& [name, value] : env) SetEnvironmentVariableA(name.c_str(), value.c_str());
+    // Later assignments win, so `env` may replace the folder and the root as well as anything
+    // taken over from this process.
+    Variables variables = OwnVariables();
+    variables[Widen(base::kProgramFolderEnv)] = Widen(pf.path());
+    variables[Widen(settings::kRootEnv)] = Widen(store.root());
+    for (const auto& [name, value] : env) variables[Widen(name)] = Widen(value);
+    std::wstring block = EnvironmentBlock(variables);
     std::string cmd = "\"" + testing_support::ProgramDir() + "\\Corvane.exe\"" + (args.empty() ? "" : " " + args);
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     // On failure pi is zeroed, so the caller gets null handles and a process id of 0.
-    if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) pi = {};
-    SetEnvironmentVariableA(base::kProgramFolderEnv, nullptr);
-    SetEnvironmentVariableA(settings::kRootEnv, nullptr);
-    for (const auto& [name, value] : env) SetEnvironmentVariableA(name.c_str(), nullptr);
+    if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, block.data(),
+                        nullptr, &si, &pi))
+        pi = {};
     return pi;
 }
 
